The random session driver reads in the texts of every room in the zone each time it checks the program between two keys, and again at the save question. The program therefore never works on a zone whose texts are still folded, and a place that forgets to unfold one goes unnoticed. Checking and copying the zone should leave the program's rooms as they are, with the saved file still compared in full.

check looks up rooms with room_at, first for the slot the screens stand in and then for every slot below worldsize. room_at does more than look up: it calls troom::unfold on the room it returns, so the room's folded texts are read into memory. The loop only needs vnum, zonenumber and the exits' roomlinked and rroomlinked, none of which is a text. Since check runs before a key is handed over, the whole zone is unfolded by the time the program gets its first key in the interactive phase. The program is then only ever tested in a state that the test itself has produced. If a screen or the save used a folded text without reading it in first, it would find the text already there and the session would pass.

The world already offers the right lookup: room_in returns the same room without reading in its texts, and it is meant for code that needs only the number, name or exits. I use it in both functions, through a const wld_table reference. room_at takes a non-const table, so a later return to it through that reference would not compile. Folding the rooms again after each check would be worse, because it would also fold texts that the program itself had read in, and so change the state in the other direction.

snapshot needs more care, because it does need the texts. A troom copy keeps folded texts folded, and their lines point into bytes that the zone file holds only for the run. The expected table is compared after quelmar_run has returned, so a folded copy could point at memory that is gone. I therefore call unfold on the copy straight after making it, which leaves the program's room alone. This falls between the two freeheap readings, so snapshotbytes counts the texts that the copy holds, and the heap comparison at the end still adds the right amount to the end figure.

Take room 3005 in zone 30, which the builder never visits. Today the first check calls room_at for slot 5, its description's folded flag becomes false, and the save later meets a room with its text in memory. With room_in the flag stays true through every check, and the save meets the folded room as it would in real use. At the save question, the copy for slot 5 starts with an empty roomdescription and gets its text from unfold, so the comparison with the reloaded file still covers it.

The vnum, exit and editor state checks keep their conditions and messages, and an empty slot still gives a null pointer. The existing random sessions are the right test: they should still end with an empty fault, now with folded rooms behind them. A session that starts to fail would probably point to a missing unfold in the program, which is what this driver is there to find. A narrower test could let the program wait for one key and assert that an unvisited room is still wholly_folded.

@@ -188,18 +188,22 @@
   }
 
   void check(const interactive_screens& s) {
+    // Looked at through room_in and a const table, never room_at: that one reads the texts of
+    // the room in, and a zone unfolded by its checker would hide every place in the program
+    // that forgets to unfold a text before using it.
+    const wld_table& world = *s.world;
     const std::int32_t room = s.roomedit->char_in_room;
     if (s.descedit->char_in_room != room)
       fail("the description editor stands in slot " + std::to_string(s.descedit->char_in_room) +
            ", the room editor in slot " + std::to_string(room));
-    if (room_at(*s.world, room) == nullptr) fail("the screens stand in slot " + std::to_string(room) + ", which holds no room");
+    if (room_in(world, room) == nullptr) fail("the screens stand in slot " + std::to_string(room) + ", which holds no room");
     // The command screen takes the room editor's room over when the editor returns.
     if (!roomeditorshown() && !keyspageshown() && s.mudenv->char_in_room != room)
       fail("the command screen stands in slot " + std::to_string(s.mudenv->char_in_room) + ", the other screens in slot " +
            std::to_string(room));
     zonenumber = s.mudenv->zonenumber;
     for (int slot = 0; slot < worldsize; ++slot) {
-      const troom* r = room_at(*s.world, slot);
+      const troom* r = room_in(world, slot);
       if (r == nullptr) continue;
       if (r->vnum != 100 * zonenumber + slot || r->zonenumber != zonenumber)
         fail("slot " + std::to_string(slot) + " holds room " + std::to_string(r->vnum) + " of zone " +
@@ -225,12 +229,17 @@
   }
 
   void snapshot(const interactive_screens& s) {
+    const wld_table& world = *s.world;
     for (auto& slot : expected) slot.reset();
     const unsigned long before = freeheap();
     for (int slot = 0; slot < worldsize; ++slot) {
-      const troom* r = room_at(*s.world, slot);
+      const troom* r = room_in(world, slot);
       if (r == nullptr) continue;
       auto copy = std::make_unique<troom>(*r);
+      // Texts folded in the room are folded in its copy, as lines in bytes the zone file
+      // keeps only for the run; the copy is compared after it. So the copy reads them in
+      // now, and the program's own room stays folded for the save to come.
+      copy->unfold();
       // The file keeps the extra descriptions in their order, not their slots: a slot
       // emptied in the editor is not there when the file is read back.
       std::size_t used = 0;
